Building the path summary of an interface type rescans the whole address list for each ready link, so the work multiplies on hosts with many virtual Ethernet links. Make the cost grow roughly with the number of addresses, with the same summaries as today.

For each link that has the requested type and is ready, `summarize` walks the complete `addresses` vector and keeps the entries whose `linkIndex` matches. The cost is therefore the number of ready links times the number of addresses. A host running many containers can have a long list of Ethernet-type links, each with its own link-local address, so both factors grow together. The LAN path monitor asks for a summary per entry of `WATCHED_TYPES`, probably after each batch of kernel messages, which makes this the part worth speeding up.

I turn the loops around. The ready links go into `summary.links` first and are sorted by index, which the result needs anyway. One pass over `addresses` then finds the owning link by binary search. The alternative is to sort the addresses by link and look up a range per link, but that needs a copy of the address records, because the input is const. Sorting the links first needs no extra container. A type without ready links now costs one cheap pass over the addresses where it cost none before, and I accept that.

Take 200 ready wired links with one usable address each. The present loops compare 40,000 link and address pairs; the new ones do 200 lookups of about eight steps each. For a small case, take ready links 5 and 2, where link 5 has a usable IPv4 address and link 2 only a tentative IPv6 one. Both versions return a single entry for index 5.

Links that receive no address must still disappear, since `usable()` only checks whether `links` is empty, so I erase them after the pass. I use `equal_range` rather than `lower_bound` so that a `links` argument repeating an index still gives each entry its addresses. The sorting and deduplication of addresses stay per link. A test should pin down links given out of index order with interleaved addresses, a repeated address, a ready link without usable addresses, and an address whose link is unknown.

@@ -44,24 +44,27 @@
     for (const LinkFacts& link : links) {
         // An unclassified link yields nullopt, which never equals `type`, so it is skipped here.
         if (classify(link) != type || !isLinkReady(link)) continue;
-        PathSummary::Link usable{link.index, {}};
-        for (const AddressFacts& address : addresses) {
-            if (address.linkIndex != link.index || !isUsableAddress(address)) continue;
-            usable.addresses.push_back(PathSummary::Address{address.family, address.prefixLength, address.bytes});
-        }
-        // A ready link with no usable address is left out, so `usable()` on the result means at
-        // least one link with an address.
-        if (usable.addresses.empty()) continue;
+        summary.links.push_back(PathSummary::Link{link.index, {}});
+    }
+    // Links are ordered by index, so the order of `setLink` calls cannot make equal summaries
+    // differ, and each address below finds its link by binary search.
+    std::sort(summary.links.begin(), summary.links.end(),
+              [](const PathSummary::Link& a, const PathSummary::Link& b) { return a.index < b.index; });
+    for (const AddressFacts& address : addresses) {
+        if (!isUsableAddress(address)) continue;
+        for (PathSummary::Link& owner :
+             std::ranges::equal_range(summary.links, address.linkIndex, {}, &PathSummary::Link::index))
+            owner.addresses.push_back(PathSummary::Address{address.family, address.prefixLength, address.bytes});
+    }
+    // A ready link with no usable address is left out, so `usable()` on the result means at
+    // least one link with an address.
+    std::erase_if(summary.links, [](const PathSummary::Link& l) { return l.addresses.empty(); });
+    for (PathSummary::Link& usable : summary.links) {
         // Sorting and removing duplicates makes the comparison independent of the order in which
         // addresses were learned.
         std::sort(usable.addresses.begin(), usable.addresses.end());
         usable.addresses.erase(std::unique(usable.addresses.begin(), usable.addresses.end()), usable.addresses.end());
-        summary.links.push_back(std::move(usable));
     }
-    // Links are ordered by index, so the order of `setLink` calls cannot make equal summaries
-    // differ.
-    std::sort(summary.links.begin(), summary.links.end(),
-              [](const PathSummary::Link& a, const PathSummary::Link& b) { return a.index < b.index; });
     return summary;
 }
 
